When another program takes a port between the moment the SIP test fixture's own daemon picks it and the moment the SIP server binds it, start() fails at once and the test fails for a reason unrelated to it. Such a start should be tried again on new ports, three starts in all, with the accounts available on the server that finally comes up. If it still fails, error() should tell what happened on each start. A supplied configuration, a port set through extra_config, and a daemon kept from an earlier start must keep their ports and fail as today.

The fixture already learns everything it needs to recover from a lost port, and then throws it away. start_own() passes &port_clash to server_.start_server(), which reports through it whether a start on other ports may succeed. The only thing that follows is return line.has_value(), so a lost port and a broken script look the same to start(). The comment above the call says so openly: a clash is not retried, because the ports are fixed by the configuration.

That comment is right for a configuration supplied by the caller, but it is too strict for the fixture's own daemon. Those ports come from an OperatorStack, which picks free loopback ports itself, so a new stack means new ports. The test support code also has a shared rule for this: kServerStartAttempts is 3, and it counts the starts that fixtures make in all. OperatorStack retries its own start in this way, but that cannot help with a port that only the SIP server binds later.

Take a first start with default options, where another process grabs the SIP server's port, say 41873, just before the bind. Today start_server() returns nullopt, port_clash becomes true, and start() returns false with the "Address already in use" output in error_. With the new lines, the same failure drops the daemon, start() calls start_own() again, and the second start runs on other ports. If that one succeeds, start() returns true and error() is empty.

The retry has to sit around the whole of start_own(), because new ports need a new daemon, a newly loaded configuration and possibly new accounts. Looping over start_server() alone would hit the same port three times. Wrapping the body of start_own() in a loop would work, but it would re-indent nearly all of it for no gain. I therefore put the loop in start(), where start_own() is called, and leave the sequence inside start_own() as it is.

start() then needs to know whether a failure is worth another try. A new member or parameter would mean changing the class declaration, and I want to keep this inside the implementation. The state already says enough: start_own() resets daemon_ only when it gives up its ports. So a failed start with a directory, without a supplied conf_path and without a daemon is exactly that case. The directory_ check matters because a failed make_temp_directory() also leaves daemon_ null on a first start, and conf_path matters because a supplied configuration never has a daemon here.

Not every clash may move. If a test stops the server and starts it again, it may still hold the port() it read earlier, and clients may be set up with it. can_move is therefore computed at the top of start_own(), before a daemon can be made, and it requires that daemon_ is null at that point. A daemon found from an earlier start stays, and a clash then fails on the first try, as it does now.

A port set through extra_config gets the same treatment. With {"sip_port", "5070"} in that map, a new daemon would get the same 5070, so two more starts could only repeat the failure when that is the port that was lost. A test may even pin a port on purpose to see the start fail, and its error text should not change. pins_port() looks for keys that end in "_port", which holds for the port keys the client knows in operator.conf; the daemon's own keys probably follow the same pattern. A key that did not would only cost the extra starts and add the "start " labels to the error text.

The cost of that rule is that a caller who pins one port loses the retry for the others too. I accept this, because port_clash does not say which port was lost, and guessing it from the stderr text would be fragile.

The accounts are the easiest part to get wrong. accounts_made_ makes later calls skip vokar-accounts, but the generated configuration puts xmpp_dir inside the daemon's directory, and destroying the OperatorStack removes that directory. If the flag stayed true, the second start would bring up a server without alice and bob, and the test would fail at registration, far from the cause. So the flag has to be cleared when the store goes away with the daemon.

Clearing it every time would be wrong as well. With xmpp_dir set in extra_config to a directory of the caller's, the store survives, and creating alice a second time would probably be refused. lies_in() compares accounts_dir with daemon_->directory(), and I do that before the reset while the directory name is still available. The same test also gives the right answer for the directory_ + "/xmpp" fallback, which belongs to the fixture and outlives the daemon.

The SIP server's working directory, directory_ + "/sip", also outlives the daemon. The script probably rewrites its files from --config on each run, but I would rather not depend on that when every port has just changed. Removing the directory gives the next start the same conditions as a first one. The stderr file lies beside it rather than in it, so log() still works after the final failure.

Error reporting needs a little care, because start_server() empties the log before each start and overwrites error_ when it fails. Without more work, a second start that fails for another reason would hide the lost port that led to it. I collect the earlier failures and, once there has been a retry, build error_ from lines labelled "start 1 of 3: " and so on. A failure on the first start that is not retried keeps its text unchanged. error_ is also cleared before each new try, so a successful start leaves nothing behind.

The daemon is dropped after the third lost port too, although start() stops trying then. This is deliberate: if the test calls start() once more, it begins with a new daemon instead of being tied to ports that are known to be taken. No earlier start handed out those ports as working, so nothing can rely on them.

A test should pin down the cases that fail as they do today: an occupied port named in extra_config, and one in a supplied conf_path, each giving false after one start and an error without a "start " label. For the retry itself, a stand-in script named through VOKAR_SIP_SCRIPT could print "Address already in use" and exit the first time, then print the readiness line. The test would check that start() succeeds, that error() is empty and that the account store holds both accounts. A script that always reports the clash should run three times and leave three labelled entries in error().

@@ -1,10 +1,12 @@
 /*
  * Provides a SIP server for tests. It is either the one named by VOKAR_TEST_SIP, whose address and
  * two accounts are taken as given, or the fixture's own. The fixture's own uses an OperatorStack
- * running only sip_front unless a conf path is supplied, creates the accounts once through
- * vokar-accounts, and launches the vokar-sip script as a ChildProcess until its readiness line
- * appears. Host, port and domain come from the operator configuration, so they follow the daemon's
- * ports. For an external server, stop() and log() do nothing.
+ * running only sip_front unless a conf path is supplied, creates the accounts once per account store
+ * through vokar-accounts, and launches the vokar-sip script as a ChildProcess until its readiness
+ * line appears. Host, port and domain come from the operator configuration, so they follow the
+ * daemon's ports. When the start that makes the daemon loses one of those ports to another program,
+ * it is tried again with a new daemon on new ports, up to kServerStartAttempts starts in all. For an
+ * external server, stop() and log() do nothing.
  */
 #include "tests/support/sip_server.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kReadyPrefix = "vokar-sip ready";
+
+// Whether the caller chose a port itself; the port keys of operator.conf end in "_port".
+bool pins_port(const std::map<std::string, std::string>& extra_config)
+{
+    for (const auto& entry : extra_config) {
+        if (entry.first.ends_with("_port"))
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` lies inside `directory`, and so is removed along with it.
+bool lies_in(const std::string& path, const std::string& directory)
+{
+    return !directory.empty() && path.starts_with(directory + "/");
+}
 
 } // namespace
 
@@ -71,13 +89,37 @@
         accounts_ = {external_->first, external_->second};
         return true;
     }
-    return start_own();
+    // The failures of the starts before the current one; the log holds the last start only.
+    std::string earlier;
+    for (int attempt = 1;; ++attempt) {
+        if (start_own())
+            return true;
+        const std::string label = "start " + std::to_string(attempt) + " of " +
+                                  std::to_string(kServerStartAttempts) + ": ";
+        // A start that lost a port to another program has dropped its daemon, so the next one makes
+        // a new daemon with new ports. Any other failure is final.
+        const bool ports_dropped =
+            !directory_.empty() && options_.conf_path.empty() && !daemon_;
+        if (!ports_dropped || attempt == kServerStartAttempts) {
+            // Without a retry the error is reported as it is.
+            if (!earlier.empty())
+                error_ = earlier + label + error_;
+            return false;
+        }
+        earlier += label + error_ + "\n";
+        error_.clear();
+    }
 }
 
 bool SipServer::start_own()
 {
     stop();
-    // The directory, the daemon and the accounts are created once and reused by later starts.
+    // A test may hold on to the ports of an earlier start, so a daemon found here is not replaced.
+    // A configuration or a port that the caller chose is kept as well.
+    const bool can_move =
+        options_.conf_path.empty() && !daemon_ && !pins_port(options_.extra_config);
+    // The directory is created once and reused by later starts. So are the daemon and the accounts,
+    // unless the start that made the daemon loses a port and drops it again.
     if (directory_.empty())
         directory_ = make_temp_directory("vokar-sip");
     if (directory_.empty()) {
@@ -110,7 +152,7 @@
     // fixture's own.
     const std::string accounts_dir = config->get("xmpp_dir", directory_ + "/xmpp");
     accounts_ = options_.accounts;
-    // Created once per fixture; a later start with accounts_made_ set skips vokar-accounts.
+    // Created once per account store; a later start with accounts_made_ set skips vokar-accounts.
     if (options_.create_accounts && !accounts_made_) {
         for (const auto& account : accounts_) {
             operatord::ProgramRun run;
@@ -133,8 +175,8 @@
         }
         accounts_made_ = true;
     }
-    // A clash is not retried here, because the ports are fixed by the configuration; the start
-    // simply fails with error_.
+    // Tells a port lost to another program from the other failures. New ports need a new daemon, so
+    // the retry is made by start(), not here.
     bool port_clash = false;
     const auto line = server_.start_server(
         {.argv = {script_path(), "--config", conf_path_, "--dir", directory_ + "/sip"},
@@ -143,7 +185,18 @@
          .port_taken = "Address already in use",
          .ready_timeout = options_.ready_timeout},
         &error_, &port_clash);
-    return line.has_value();
+    if (line)
+        return true;
+    if (port_clash && can_move) {
+        // An account store inside the daemon's directory is removed along with it, so the next start
+        // has to create the accounts again. A store kept elsewhere still has them.
+        if (lies_in(accounts_dir, daemon_->directory()))
+            accounts_made_ = false;
+        daemon_.reset();
+        // The next SIP server begins without the files that this one wrote for the old ports.
+        remove_directory(directory_ + "/sip");
+    }
+    return false;
 }
 
 } // namespace vokar::test
